A score that is not a number (NaN) spoils the ranking figures of the horses around it. One such score makes the spread of the whole race NaN, and it can leave a trio in text order even when another horse clearly scores higher. Treat a NaN score as "this horse has no score". The spread should cover the scored horses and come back empty when there are none. A trio should list scored horses first, highest first, then unscored ones in text order, whether it is returned or ordered in place. Results for ordinary scores must stay the same.

The functions here take their scores as a vector of `float` indexed by horse number, and a `float` can hold NaN. The race loop passes the same `RunnerScore` array to the spread and to the in-place trio order, and it also passes single elements of it as the speed for the time text. One NaN element therefore reaches several figures of a race. At present neither the spread nor the trio order has any rule for it, so the result is whatever the arithmetic and the comparisons happen to give.

In `ComputeStandardDeviation` the loop adds every value to `sum` and its square to `sumOfSquares`. Adding NaN to a running sum makes it NaN for good, so a single unscored horse destroys the figure for the whole field. Take the values 0, 1, NaN, 3 with `n` equal to 3. Today both sums end as NaN, and the returned optional holds NaN. That is worse than an empty result, because a caller that only asks whether there is a value is told that there is one.

The trio order fails more quietly. Each exchange is guarded by a plain `<`, and a comparison with NaN on either side is false. Take the trio 010203 with scores 5, NaN and 9 for horses 1, 2 and 3. The first comparison asks whether NaN is less than 9, the second whether 5 is less than NaN, and the third repeats the first. All three are false, so the order stays 01 02 03, although horse 3 scores higher than horse 1. The NaN in the middle keeps the two real scores from ever being compared.

I read NaN as "no score" rather than as an input error. Throwing would be possible, since these helpers already throw for a horse number that is not a number or that lies outside the scores. However, those are faults in the trio text or in the size of the array, whereas a missing score concerns one horse, and the other runners can still be ranked. Throwing from the spread would also cost the race a figure that can be computed from the remaining horses.

Replacing NaN with 0 is the other obvious shortcut, and I reject it. A zero would pull the mean down and inflate the spread, and it would place an unscored horse above any horse with a negative score. Leaving the horse out of the sums and ranking it after the scored horses invents no value for it.

For the spread, the loop skips an unscored value before it touches the sums or `count`. With 0, 1, NaN, 3 the sums become 4 and 10 over a count of 2, which are exactly the figures of the existing comment's example, so the result is 1. It matters that `count` is skipped as well: dividing by 3 would describe a field that includes a horse which contributed nothing. The argument `n` still means the number of horses to look at, so the check on its upper limit needs no change.

The skip gives the test for `count == 0` a second meaning. Until now the count stays at zero only when the loop does not run. From now on it is also zero when no horse in the range has a score, and the function then returns an empty optional where it used to return NaN. The caller that turns the spread into text already receives an optional, and a race with no runners produces an empty one today, so it should cope with this case. The comment beside the test has to name both reasons.

For the order I want a comparison that stays consistent when NaN is present. `RanksBelow` returns false when the second score is missing, and otherwise returns true when the first one is missing or is smaller. Two unscored horses therefore never rank below each other, just as two equal scores do not, and they keep their text order. For two real scores the function reduces to `a < b`, so existing results, including those for ties, do not move.

The same three guarded exchanges stand in both `OrderTrioByScore` and `OrderTrioByScoreInPlace`. Changing six conditions by hand would invite the two to drift apart, so I move the exchanges into one small template, `OrderThreeByScore`, which accepts either the array of strings or the array of `int` together with the matching lookup. I keep the sequence of exchanges as it is instead of calling `std::stable_sort`, because the steps are short and they are what the existing example describes. With scores 5, NaN and 9 the trio now goes to 01 03 02, then to 03 01 02, and the last exchange leaves it alone.

One detail of the lookup has to survive. The text version relies on its score lookup being called for all three horses, so that a bad number in any position throws. Because `RanksBelow` is an ordinary function, both of its arguments are evaluated before it runs, so a missing score cannot short-circuit the lookup of its neighbour. The first exchange looks up the second and third horse, and the next one looks up the first horse. The comment on the lookup should point to the helper, since the comparisons no longer stand below it.

Infinite scores are deliberately not treated as missing. They compare properly, so the trio order already places them correctly, and calling them unscored would change that order. The rule is NaN and nothing wider, and I state it in the comment at the top so that the three places that depend on it share one definition in `HasScore`.

Tests should pin the spread of 0, 1, NaN, 3 at 1, an empty result when all the scores in range are NaN, and a spread of 0 when a single scored horse remains. For the trio they should put the NaN in each of the three positions, use two and three NaN scores to check that text order is kept, and run each case through both the returned and the in-place form. A bad horse number next to an unscored horse should still throw. The existing cases for equal scores and ordinary orders should pass untouched.

@@ -3,7 +3,9 @@
  * spread of the scores, the score order of a trio, confidence letters and a race time text. They
  * are free functions that keep no state between calls. Arrays of scores or letters are indexed by
  * the horse number itself, so element 0 stands for no horse. Input that cannot be used either
- * throws before the caller's data is changed or comes back as an empty optional.
+ * throws before the caller's data is changed or comes back as an empty optional. A score that is
+ * not a number (NaN) is no such input: it marks a horse without a score, which is left out of the
+ * spread and ordered after the scored horses of its trio.
  */
 #include "run/RankingHelpers.h"
 
@@ -16,6 +18,38 @@
 
 namespace gf {
 
+namespace {
+
+// Whether the horse has a score at all. Only NaN stands for a missing score; an infinite one still
+// compares properly and counts as a score.
+bool HasScore(float score) { return !std::isnan(score); }
+
+// Whether score a belongs after score b in descending order. A missing score ranks below every
+// score. Two missing scores rank alike, as two equal scores do.
+bool RanksBelow(float a, float b) {
+    if (!HasScore(b)) return false;
+    return !HasScore(a) || a < b;
+}
+
+// Puts three horses into descending score order; scoreOf gives the score of one element of horse
+// and is called for all three of them.
+template <class Horses, class ScoreOf>
+void OrderThreeByScore(Horses& horse, const ScoreOf& scoreOf) {
+    auto exchange = [&](std::size_t i) {
+        if (RanksBelow(scoreOf(horse[i]), scoreOf(horse[i + 1]))) std::swap(horse[i], horse[i + 1]);
+    };
+    // Three exchanges of neighbours sort three items, and neighbours that rank alike stay put.
+    // Example: horses 01, 02, 03 with scores 5, 7, 9 become 01 03 02, then 03 01 02, then 03 02
+    // 01. With scores 5, NaN, 9 they become 01 03 02, then 03 01 02, and stay so.
+    exchange(1);
+    exchange(0);
+    exchange(1);
+}
+
+}  // namespace
+
+// The spread covers the scored horses among 1..n; n itself still counts every horse, so the two
+// checks on it do not depend on the scores.
 std::optional<double> ComputeStandardDeviation(const std::vector<float>& values, long n) {
     // This check comes first because the counter below is 16 bits wide; a larger n would overflow
     // it.
@@ -30,11 +64,15 @@
     int16_t count = 0;
     for (long i = 1; i <= n; ++i) {
         const float v = values[static_cast<std::size_t>(i)];
+        // One NaN would make both sums NaN for good. The horse is not counted either, so the mean
+        // is that of the scored horses.
+        if (!HasScore(v)) continue;
         const float square = v * v;
         sum = sum + v;
         sumOfSquares = sumOfSquares + square;
         ++count;
     }
+    // Nothing was counted: either n is below 1 or none of the horses has a score.
     if (count == 0) return std::nullopt;
     // The mean is rounded to single precision before it is squared in double, so computing it in
     // double throughout can change the last digits. Example: values 1 and 3 give sum 4 and squares
@@ -50,8 +88,8 @@
     if (trio.size() < 6) throw std::invalid_argument("3連の馬番 \"" + std::string(trio) + "\" が6文字ではありません");
     std::array<std::string, 3> horse{std::string(trio.substr(0, 2)), std::string(trio.substr(2, 2)),
                                      std::string(trio.substr(4, 2))};
-    // Looks a score up by the number in the text. The comparisons below touch all three horses, so
-    // a bad number in any position throws.
+    // Looks a score up by the number in the text. OrderThreeByScore calls it for all three horses,
+    // with or without a score, so a bad number in any position throws.
     auto scoreOf = [&](const std::string& h) {
         auto number = ToWhole(h);
         if (!number) throw std::invalid_argument("3連 " + std::string(trio) + " の馬番 \"" + h + "\" が数ではありません");
@@ -59,12 +97,7 @@
             throw std::out_of_range("馬番 " + h + " の得点がありません");
         return score[static_cast<std::size_t>(*number)];
     };
-    // Three exchanges of neighbours sort three items, and neighbours with equal scores stay put.
-    // Example: horses 01, 02, 03 with scores 5, 7, 9 become 01 03 02, then 03 01 02, then 03 02
-    // 01.
-    if (scoreOf(horse[1]) < scoreOf(horse[2])) std::swap(horse[1], horse[2]);
-    if (scoreOf(horse[0]) < scoreOf(horse[1])) std::swap(horse[0], horse[1]);
-    if (scoreOf(horse[1]) < scoreOf(horse[2])) std::swap(horse[1], horse[2]);
+    OrderThreeByScore(horse, scoreOf);
     return horse;
 }
 
@@ -88,10 +121,9 @@
         trio = ordered[0] + ordered[1] + ordered[2];
         return;
     }
+    // The same exchanges as in OrderTrioByScore, so both forms agree on ties and missing scores.
     auto scoreOf = [&](int h) { return score[static_cast<std::size_t>(h)]; };
-    if (scoreOf(horse[1]) < scoreOf(horse[2])) std::swap(horse[1], horse[2]);
-    if (scoreOf(horse[0]) < scoreOf(horse[1])) std::swap(horse[0], horse[1]);
-    if (scoreOf(horse[1]) < scoreOf(horse[2])) std::swap(horse[1], horse[2]);
+    OrderThreeByScore(horse, scoreOf);
     for (std::size_t p = 0; p < 3; ++p) {
         // Both digits are written back, so horse 7 stays "07" and the text keeps its length of
         // six.
